The tests for the one-dimensional functions barely touch the ends of the [0, 1] range. No test looks up a table with an ordinary x below 0 or above 1, and the NaN lookup expects 0, which a plain zero fallback would satisfy too. No composition has a first function that leaves the range, and no tone curve has a control point outside it. Please cover these cases: lookups give the end entries, a composition limits its intermediate value, and such a tone curve is invalid. A lost limit would otherwise show up only as wrong image values.

These helpers share one convention: a curve lives on [0, 1], and whatever falls outside is limited or refused. The table lookup limits its x, the composition limits the value passed from the first function to the second, and a tone curve accepts only points within the range. The present checks mostly stay inside the range, so any of these limits could disappear without a failure here.

The NaN lookup is the closest existing check, and it is weaker than it looks. It expects `curve.Interpolate(std::nanf(""))` to be `0.0f`. The table there is probably built from `Gamma`, whose value at 0 is 0, so a lookup that returned a literal zero would pass just as well as one that reads the first entry. The declared behaviour is that NaN reads the first entry, and to tell the two apart I need a table whose first entry is not zero.

`Line` already provides that, because it computes 0.25 + 0.5 * x. Its end entries are 0.25 and 0.75, both exact in float, so I can compare with `EXPECT_EQ` and need no tolerance. For NaN, the existing check on `curve` expects 0, while the same lookup on a `Line` table has to give 0.25. For x = 2.0 the lookup has to give 0.75, where a straight line simply continued would give 1.25. I pin the two end entries themselves first, so a wrongly filled table is not mistaken for a wrong lookup.

The values I ask for on each side are the end itself, one just beyond it, one far beyond it and an infinity. The value just beyond catches a limit that is slightly off, and the infinity matters because no interpolation arithmetic on it could produce an entry of the table. The existing NaN check on `curve` stays as it is, since it is still true.

For the composition I need a first function that leaves the range on both sides, and neither `Line` nor `Gamma` does so for x in [0, 1]. I add a small local function, `Steep`, which computes 2 * x - 0.5. At 0.125 it gives -0.25, at 0.5 it gives 0.5, and at 0.875 it gives 1.25. With `Line` as the second function, the limited results are 0.25, 0.5 and 0.75. Without the limit, the outer two would be 0.125 and 0.875, so both sides are distinguished clearly. All of these numbers are exact in binary, so exact comparison is safe here too.

`Line` also records the x values it receives, so the test can check that the second function is asked for exactly 0, 0.5 and 1. That is a sharper statement than the results alone, because it shows that the intermediate value is limited rather than the final one. The opening comment explains the recording only by the counting of table samples, so I extend it to name this second use.

For the tone curve, a fresh `dng_tone_curve` starts with the points (0, 0) and (1, 1), so replacing one end point is enough for each case. The points have to be chosen so that only the range can be at fault. Inputs that fail to increase also make a curve invalid, and such a case would prove nothing about the range. Moving the first input to -0.25 or the last input to 1.25 keeps the inputs strictly increasing, and so does moving only an output. I cover inputs and outputs separately, since a validity check could easily look at one coordinate and forget the other.

I considered putting these checks into the existing tests, but each limit is a rule of its own, and a separate test name says directly which one broke. No existing expectation has to change, and `<cmath>` and `<set>` are already included for the infinities and the comparison of recorded values. The limits are declared behaviour of these classes, so I expect the new tests to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the one-dimensional function helpers: lookup tables built from a function, inverse and
  * composed functions, spline fitting, tone curves, color temperature conversion and xy/XYZ
  * chromaticity conversions. Small local functions with known closed forms supply expected values,
- * and Line also records every x it is asked for so the table's sampling can be counted.
+ * and Line also records every x it is asked for so the table's sampling can be counted and the
+ * values a composition passes on can be checked.
  */
 #include "dng/foundation/dng_1d_function.h"
 #include "dng/foundation/dng_1d_table.h"
@@ -31,6 +32,12 @@
 class Constant : public dng_1d_function {
   public:
     double Evaluate(double) const override { return 0.3; }
+};
+
+class Steep : public dng_1d_function {
+  public:
+    // Leaves [0, 1] on both sides: below 0 for x < 0.25 and above 1 for x > 0.75.
+    double Evaluate(double x) const override { return 2.0 * x - 0.5; }
 };
 
 class Gamma : public dng_1d_function {
@@ -72,6 +79,20 @@
     EXPECT_EQ(curve.Interpolate(std::nanf("")), 0.0f);
 }
 
+TEST(Dng1dTable, InterpolateLimitsXToTheEndEntries) {
+    Line line;
+    dng_1d_table table(512);
+    table.Initialize(gDefaultDNGMemoryAllocator, line);
+    // Neither end entry is 0, so a lookup that merely fell back to 0 would fail here.
+    EXPECT_EQ(table.Table()[0], 0.25f);
+    EXPECT_EQ(table.Table()[table.Count()], 0.75f);
+    for (float x : {-INFINITY, -1.0f, -1e-6f, 0.0f})
+        EXPECT_EQ(table.Interpolate(x), 0.25f) << x;
+    for (float x : {1.0f, 1.00001f, 2.0f, INFINITY})
+        EXPECT_EQ(table.Interpolate(x), 0.75f) << x;
+    EXPECT_EQ(table.Interpolate(std::nanf("")), 0.25f) << "NaN reads the first entry";
+}
+
 TEST(Dng1dFunction, InversesAndComposition) {
     EXPECT_EQ(Constant().EvaluateInverse(0.7), 1.0) << "a flat function stops at once";
     Gamma gamma;
@@ -88,6 +109,17 @@
     // report true.
     EXPECT_FALSE(both.IsIdentity());
     EXPECT_TRUE(dng_1d_concatenate(dng_1d_identity::Get(), dng_1d_identity::Get()).IsIdentity());
+}
+
+TEST(Dng1dFunction, CompositionLimitsTheIntermediateValue) {
+    Steep steep;
+    Line line;
+    const dng_1d_concatenate limited(steep, line);
+    // Steep gives -0.25, 0.5 and 1.25 here; Line must be asked for 0, 0.5 and 1 instead.
+    EXPECT_EQ(limited.Evaluate(0.125), 0.25);
+    EXPECT_EQ(limited.Evaluate(0.5), 0.5);
+    EXPECT_EQ(limited.Evaluate(0.875), 0.75);
+    EXPECT_EQ(line.evaluated, (std::set<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(DngSpline, PassesThroughPointsWithContinuousSlope) {
@@ -142,6 +174,20 @@
     EXPECT_FALSE(bad.IsValid());
 }
 
+TEST(DngToneCurve, PointsOutsideTheRangeAreInvalid) {
+    // The inputs still strictly increase in every case, so only the range can be at fault.
+    for (const dng_point_real64& first : {dng_point_real64(0.0, -0.25), dng_point_real64(-0.25, 0.0)}) {
+        dng_tone_curve curve;
+        curve.fCoord.front() = first;
+        EXPECT_FALSE(curve.IsValid()) << "output " << first.v << " at input " << first.h;
+    }
+    for (const dng_point_real64& last : {dng_point_real64(1.0, 1.25), dng_point_real64(1.25, 1.0)}) {
+        dng_tone_curve curve;
+        curve.fCoord.back() = last;
+        EXPECT_FALSE(curve.IsValid()) << "output " << last.v << " at input " << last.h;
+    }
+}
+
 TEST(DngTemperature, RobertsonAtKnownWhites) {
     dng_temperature t;
     t.SetFromXY(D50_xy_coord());
